The position tracker demo shows where the longitude dial stands at the moment, but nothing in words or figures tells how far it has swung during a trip. The dial's note is overwritten with every new value, so the extremes are lost. In the trip counter card, let the user record the lowest and highest longitude the dial reaches. A click on a lamp starts a fresh recording from the dial's present value, and a second click stops it and leaves the figures standing. Before the first recording, show that there is no range yet.

The gap is in GearLongitudeValueChange. Each time the dial's value changes, the routine writes 'The dial stands at ' and the present degrees into lblDialNote, and that assignment replaces the previous text. The routine keeps no earlier value, so the extremes of a trip are gone from the note as soon as the dial moves on. The demo is called a position tracker, and a user would reasonably expect it to tell how far the position has ranged.

A short run shows the difference. Suppose the dial stands at 12, then moves to 15, to 9 and to 11. Today the note reads 'The dial stands at 12 degrees', then 15, 9 and 11, and at the end only 11 is left. With a recording started at 12, the two new labels read 12 and 12, then 12 and 15, then 9 and 15, and they stay at 9 and 15 when the dial reaches 11. The dial note itself still reads as it does today.

I take the longitude and not the latitude because the dial has an event that calls a script routine on each change. The latitude is shown by a label and a chart series, and neither of those publishes an event for a new value. Covering latitude would need a second dial or a change in the runtime controls, and both go well beyond this small demo. The task therefore speaks of the dial's longitude.

To start and stop the recording I use a lamp in switch mode, the same mechanism as LedBeacon. In that mode a click toggles the lamp, and the click event is raised after the state has changed, so LedRangeClick can read LedRange.Checked directly. A lamp in push button mode would only offer a reset, and the range could then never be held still for reading. The switch offers both, and it shows whether a recording is running without an extra label.

The routines have to remember two numbers between events. Script variables would be the obvious place, but where exactly the routines text lands in the form's unit is decided elsewhere, and I do not want to depend on a var section being valid there. Every control already publishes an integer Tag, so each value label keeps its own number in its Tag. Reading the numbers back from the captions would also work, but it would tie the comparison to the text format and would fail on the dash.

Whole numbers lose nothing here. The dial runs from -90 to 90 with DigitalTo at 180, and DigitalFrom keeps its default of 0, so one step is exactly one degree. Round therefore only converts the type of a value that is already whole. This makes the 180 a number that the script depends on, so I state that in a comment beside it. If somebody later chose finer steps, the recorded ends would become rounded figures.

The dial clamps to its range, so a recorded end can never lie below -90 or above 90. If the device reported a longitude outside those limits, the range would show the limit, just as the dial does. I find that consistent, because the two labels describe the dial, and a figure that disagreed with the dial beside it would be harder to explain.

The start of a recording deserves care. The Tags begin at 0, so if the recording simply compared against them, a trip between 40 and 50 would get a false lowest value of 0. LedRangeClick avoids this by setting both ends to the dial's present value when the lamp goes on. It must do so itself, because the dial raises its event only when it moves to another step, and a dial that stands still would otherwise leave the old figures in place.

Switching the lamp off does nothing in LedRangeClick, and GearLongitudeValueChange stops passing values on because LedRange.Checked is false. The figures stay as they were. Switching it on again begins a new range instead of continuing the held one. That gives the user a way to clear the range without another control.

One narrow case remains. If the user switches the lamp on before the first position has arrived, the dial still stands at its initial 0 and the range includes that 0. The device reports every second, so this window is very short, and a further pair of clicks starts over. The recorded range still agrees with what the dial showed at that moment, so I accept it and do not add a separate flag for the first delivery.

For the layout I use the lower part of the trip card, below lblBeaconNote, whose box ends at 140. The lamp goes at 146 and the row of values at 182, which leaves the lamp more than the 32 that separates the lamps in the signals card. The card is 280 wide. Each end takes 120, with the caption at its left and a right-aligned value box of 68, so the two ends run from 16 to 136 and from 144 to 264. Since both ends are built alike, a small function rangeEnd creates the caption and value pair once and keeps the positions in one place.

Before the first recording both labels show a dash. A 0 would look like a real longitude, and an empty label would look broken. The dash is set as the label's caption at design time, so it is stored with the form and the script needs no start-up code. ShowRange replaces it with the first click on the lamp, and from then on the labels always hold figures.

In the script text, ShowRange and WidenRange come before the handlers, since Pascal requires a procedure to be declared before it is called. WidenRange tests the lower end first and the upper end only otherwise. One value cannot be outside both ends, because the range always starts with equal ends and only grows. A value equal to an end changes nothing. The names LedRange, lblLowest, lblHighest and LedRangeClick must match between the design and the routines, as for the existing handlers. The numbers are formatted with FormatFloat, as in the dial note, so both places show them alike.

A test should load the generated form, set the dial to 12, click LedRange and expect 12 in both labels. It should then move the dial through 15, 9 and 11 and expect 9 and 15. After a second click, a move to 30 must leave those figures alone, and a third click must show 30 twice. A negative start such as -20 followed by -10 is worth adding, since it would expose any comparison against an initial 0. A last check should confirm that both labels show the dash on a freshly opened form and that the dial note still follows every move.

@@ -15,6 +15,20 @@
 using namespace runtime;
 
 namespace {
+
+// Adds one end of the recorded longitude range to the trip card: a caption and, to its right, the
+// value label that the routine ShowRange fills. The label also keeps the end as a number in its
+// Tag, so that the routines compare numbers and never read a caption back.
+void rangeEnd(DemoForm &f, TMyPanel *card, const QString &name, const QString &title, int left)
+{
+    // Both ends stand in one row. The caption sits 6 below its value, as in the position card.
+    f.text(name + QStringLiteral("Caption"), card, left, 188, title, theme::captionSize,
+           theme::caption);
+    // The value box starts 52 to the right of the caption and is 68 wide, so one end takes 120.
+    TMyLabel *value = f.value(name, card, left + 52, 182, 68, theme::valueSize, theme::value);
+    // A dash until the first recording starts: a 0 would look like a real longitude.
+    value->setCaption(QStringLiteral("-"));
+}
 
 // Builds the whole form through the DemoForm helpers in three steps. First come the installation
 // and the test device, then the cards on the page panel with their labels, lamps, dial, chart and
@@ -89,6 +103,17 @@
     // puts a longer caption in.
     beaconNote->setAutoSize(false);
     beaconNote->setBounds(16, 120, 256, 20);
+    // Below the note, the lowest and highest longitude of a trip. The lamp starts and stops the
+    // recording, so it is a switch like the beacon, and like the beacon it has no device item.
+    TMyLed *range = f.led(QStringLiteral("LedRange"), write, 16, 146, 240,
+                          QStringLiteral("Longitude range (click to record)"), theme::ledGreen,
+                          theme::ledGreenOff);
+    range->setMode(TMyLed::mSwitch);
+    // LedRangeClick must exist in the routines text, where it starts a new range.
+    range->setEventHandler(QStringLiteral("OnClick"), QStringLiteral("LedRangeClick"));
+    // The ends run from 16 to 136 and from 144 to 264 inside the 280-wide card.
+    rangeEnd(f, write, QStringLiteral("lblLowest"), QStringLiteral("Lowest"), 16);
+    rangeEnd(f, write, QStringLiteral("lblHighest"), QStringLiteral("Highest"), 144);
 
     // Middle: the dial.
     TMyPanel *dial = layout::card(f, QStringLiteral("Dial"), page, 312, 16, 264, 308,
@@ -98,10 +123,13 @@
     // The dial's value range runs from -90 to 90, with degrees as its unit.
     gear->SignalSettings()->setValueFrom(-90);
     gear->SignalSettings()->setValueTo(90);
+    // 180 steps over 180 degrees make each step one whole degree. The routines rely on that when
+    // they keep the ends of the recorded range as integers.
     gear->SignalSettings()->setDigitalTo(180);
     gear->SignalSettings()->setValueUnit(QStringLiteral("\u00b0"));
     // The same naming rule as for the beacon applies: GearLongitudeValueChange must exist in the
-    // routines text, where it writes the dial's value into lblDialNote.
+    // routines text, where it writes the dial's value into lblDialNote and, while LedRange is lit,
+    // widens the recorded range.
     gear->setEventHandler(QStringLiteral("OnValueChange"),
                           QStringLiteral("GearLongitudeValueChange"));
     TMyLabel *dialNote = f.text(QStringLiteral("lblDialNote"), dial, 16, 272,
@@ -162,15 +190,39 @@
     // The routines use \r\n line ends, like the block "begin\r\nend;" that addRoutines searches
     // for. A width of 1000 leaves 16 to the right of the chart card, which ends at 592 + 392 =
     // 984.
+    // ShowRange and WidenRange stand before the event handlers, because Pascal wants a procedure
+    // declared before it is called. They keep their state in the Tag of lblLowest and lblHighest,
+    // so the routines need no variables of the unit.
     return {QStringLiteral("Tracker"), platform::slPascal, QStringLiteral("Position tracker"),
             QSize(1000, 646), design,
             QStringLiteral(
-                "// The form's components are reached by their names. The dial calls this\r\n"
-                "// routine each time its value changes, the beacon lamp when it is clicked.\r\n"
+                "// The form's components are reached by their names. This routine shows the\r\n"
+                "// recorded range and keeps each end in the Tag of its label.\r\n"
+                "procedure ShowRange(Lowest, Highest: Integer);\r\n"
+                "begin\r\n"
+                "  lblLowest.Tag := Lowest;\r\n"
+                "  lblLowest.Caption := FormatFloat('0', Lowest);\r\n"
+                "  lblHighest.Tag := Highest;\r\n"
+                "  lblHighest.Caption := FormatFloat('0', Highest);\r\n"
+                "end;\r\n"
+                "\r\n"
+                "// Widens the recorded range when the longitude lies outside it.\r\n"
+                "procedure WidenRange(Degrees: Integer);\r\n"
+                "begin\r\n"
+                "  if Degrees < lblLowest.Tag then\r\n"
+                "    ShowRange(Degrees, lblHighest.Tag)\r\n"
+                "  else if Degrees > lblHighest.Tag then\r\n"
+                "    ShowRange(lblLowest.Tag, Degrees);\r\n"
+                "end;\r\n"
+                "\r\n"
+                "// The dial calls this routine each time its value changes; the beacon and\r\n"
+                "// range lamps call theirs when they are clicked.\r\n"
                 "procedure GearLongitudeValueChange(Sender: TObject);\r\n"
                 "begin\r\n"
                 "  lblDialNote.Caption := 'The dial stands at ' +\r\n"
                 "    FormatFloat('0', GearLongitude.Value) + ' degrees';\r\n"
+                "  if LedRange.Checked then\r\n"
+                "    WidenRange(Round(GearLongitude.Value));\r\n"
                 "end;\r\n"
                 "\r\n"
                 "procedure LedBeaconClick(Sender: TObject);\r\n"
@@ -180,6 +232,14 @@
                 "  else\r\n"
                 "    lblBeaconNote.Caption := 'Beacon switched off at ' + TimeToStr(Time);\r\n"
                 "end;\r\n"
+                "\r\n"
+                "// Switched on, the lamp starts a new range at the dial's present value.\r\n"
+                "// Switched off, it leaves the recorded range standing.\r\n"
+                "procedure LedRangeClick(Sender: TObject);\r\n"
+                "begin\r\n"
+                "  if LedRange.Checked then\r\n"
+                "    ShowRange(Round(GearLongitude.Value), Round(GearLongitude.Value));\r\n"
+                "end;\r\n"
                 "\r\n")};
 }
 
